The preview test never exercises the least and greatest stamp heights. Every case leaves them at their defaults, and the one relative size, 12%, is larger than the default least height. A preview that ignored these two settings would still pass, although the user would then see a stamp of a different size from the one a drop produces. Please cover shares of the picture below the least height, above the greatest and between the two, plus a size in points, which the bounds must not affect. The test should also confirm that the bounds had the intended effect.

The size of a stamp depends on more than the text that ParseStampSize reads. TStampSize also carries MinPixels and MaxPixels, which keep the text cell of a relative size between a least and a greatest height. The preview test fills only the kind and the value, because ParseStampSize writes nothing else. InitSettings leaves the bounds at their initial values, a least height of 12 pixels and a MaxPixels of 0, which means no greatest height. Every case therefore runs with the same two bounds.

Those defaults do not come into play in any present case. The sizes in use are 9pt, 20pt and 12%. The header of TStampSize says that the bounds apply to the relative size only, so the point sizes ignore them. The sample picture is 281 by 193 pixels, and 12% of its shorter side is about 23 pixels, which is already above 12. If the dialog computed its scale without the bounds, each existing comparison would still succeed.

The pixel comparison is the right tool for this, because it already proves that the label's size, its offset and its pixels match what StampBitmap draws. What it lacks is input that makes the bounds matter. I therefore extend the table of cases instead of writing a second test, which would have to repeat the form setup, the grab and the comparison loop. The new fields go at the end of Case with default member initialisers taken from TStampSize, so the existing six rows keep their text and their meaning.

The bounds have to be stored in form.Settings before form.show(), next to the parsed size. The stamp settings are a copy of form.Settings, so the preview and the pipeline then receive the same values. Setting them after ParseStampSize keeps the whole size in one place. The order of the two steps does not matter, because the parser fills only the kind and the value.

Matching pixels alone would leave a gap. If the bounds had no effect on either side, the preview and the pipeline would still agree, and the new rows would prove nothing about the bounds. The test already guards against a similar empty success by counting the pixels that the stamp changed. I want the same kind of guard here, so each case states whether its bounds make the cell taller, shorter or no different, compared with the same size under the default bounds.

For the reference height I use StampScale with the case's size and the default bounds, and then StampTextExtent at that scale. Both are declared for the application, and StampTextExtent measures without drawing, so no second bitmap is needed. The helper takes the stamp settings, because they already hold the sample line and the face. It measures against the dimensions of the expected bitmap, the same ones StampBitmap works from. StampScale is declared in StampStyle.h, so I include that header directly instead of relying on another one to bring it in.

Take the size 2.5% with a least height of 24. The share of 193 pixels is about 4.8 pixels. Under the present lines such a row could only run with the default least height, so its target would be 12 pixels. With the new fields the target is 24 pixels, and the cell must come out taller than the reference. In the other direction, 40% is about 77 pixels. With the default bounds nothing limits it, while a greatest height of 24 pulls it down, so the cell must be shorter than the reference.

Two more rows check that the bounds do not interfere where they should not. The size 12% with bounds of 12 and 48 has a target of about 23 pixels, which lies between them, so its height must equal the reference. The size 9pt with bounds of 40 and 48 must also keep its height, because a size in points is drawn as it is. That last row would expose a preview or a pipeline that applied the bounds to every kind of size.

I do not assert that a bounded cell is exactly 24 pixels high. The cell height follows from the font's ascent and descent at some font size, and how StampScale rounds towards the target would have to be checked first. A strict comparison with the reference is enough, because the targets are far apart: 24 against 12 in one direction, and 24 against about 77 in the other. For the unaffected rows equality is safe, since both heights probably come from the same scale.

Both directions appear once opaque and once transparent, in different corners, and the transparent rows use the serif face. This matters because a relative size may also change the margin, and the existing check of the label's position then covers that as well. The bounded heights stay close to the 23 pixels of the existing 12% row, so the new stamps are of a size that the picture already holds. The tolerance of 2 per channel and the minimum of 50 changed pixels stay as they are and apply to the new rows too.

@@ -11,6 +11,7 @@
 #include "DialogSupport.h"
 #include "Graphics.h"
 #include "Pipeline.h"
+#include "StampStyle.h"
 #include "Unit2.h"
 
 namespace {
@@ -26,14 +27,32 @@
         }
 }
 
-// Each case sets transparency, corner, face and stamp size. It then compares the preview as drawn
-// on screen with the sample picture stamped by StampBitmap under the same settings.
+// What a case's least and greatest heights do to the text cell, compared with the default bounds.
+enum class BoundEffect { Same, Taller, Shorter };
+
+// The height of the stamp's text cell on the picture if the settings had the default bounds.
+int HeightAtDefaultBounds(const Settings& stamp, const TBitmap& picture) {
+    const TStampSize defaults{};
+    TStampSize size = stamp.Photo.StampSize;
+    size.MinPixels = defaults.MinPixels;
+    size.MaxPixels = defaults.MaxPixels;
+    const TStampScale scale = StampScale(size, stamp.FontName, picture.Width(), picture.Height());
+    return StampTextExtent(stamp, scale).cy;
+}
+
+// Each case sets transparency, corner, face, stamp size and the bounds of a relative size. It then
+// compares the preview as drawn on screen with the sample picture stamped by StampBitmap under the
+// same settings, and checks that the bounds had the effect the case names.
 TEST(Preview, SampleOnThePictureIsWhatThePipelineStamps) {
     struct Case {
         const char* name;
         bool transparent, left, top;
         const char* face;
         const char* size;
+        // Least and greatest cell height in pixels; a greatest height of 0 is none.
+        int minPixels = TStampSize{}.MinPixels;
+        int maxPixels = TStampSize{}.MaxPixels;
+        BoundEffect effect = BoundEffect::Same;
     };
     const Case cases[] = {
         {"opaque, bottom right, default face", false, false, false, "", "9pt"},
@@ -42,6 +61,16 @@
         {"opaque, top right, mono", false, false, true, "DejaVu Sans Mono", "9pt"},
         {"opaque, bottom right, a share of the sample", false, false, false, "", "12%"},
         {"transparent, top right, 20 points", true, false, true, "", "20pt"},
+        {"opaque, bottom right, a share below the least height", false, false, false, "", "2.5%", 24, 0,
+         BoundEffect::Taller},
+        {"transparent, top left, serif, a share below the least height", true, true, true, "DejaVu Serif", "2.5%", 24,
+         48, BoundEffect::Taller},
+        {"opaque, top right, a share above the greatest height", false, false, true, "", "40%", 12, 24,
+         BoundEffect::Shorter},
+        {"transparent, bottom left, serif, a share above the greatest height", true, true, false, "DejaVu Serif", "40%",
+         12, 24, BoundEffect::Shorter},
+        {"opaque, top left, a share between the bounds", false, true, true, "", "12%", 12, 48, BoundEffect::Same},
+        {"opaque, bottom left, points outside the bounds", false, true, false, "", "9pt", 40, 48, BoundEffect::Same},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -54,6 +83,9 @@
         form.Settings.PosTop = c.top;
         form.Settings.FontName = c.face;
         ASSERT_TRUE(ParseStampSize(c.size, form.Settings.Photo.StampSize));
+        // The size text holds the kind and value only; the bounds are settings of their own.
+        form.Settings.Photo.StampSize.MinPixels = c.minPixels;
+        form.Settings.Photo.StampSize.MaxPixels = c.maxPixels;
         form.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
         // Grabbing the group box over the picture's rectangle gives the preview in picture
@@ -71,6 +103,15 @@
         ASSERT_EQ(cell.Right - cell.Left, form.PreviewLabel->width());
         ASSERT_EQ(cell.Bottom - cell.Top, form.PreviewLabel->height());
         EXPECT_EQ(QPoint(cell.Left, cell.Top), form.PreviewLabel->pos() - form.PreViewImage->pos());
+        // The preview and the pipeline could also agree by both ignoring the bounds, so the height
+        // is compared with the one the default bounds give.
+        const int height = cell.Bottom - cell.Top;
+        const int defaultHeight = HeightAtDefaultBounds(stamp, expected);
+        switch (c.effect) {
+        case BoundEffect::Same: EXPECT_EQ(height, defaultHeight); break;
+        case BoundEffect::Taller: EXPECT_GT(height, defaultHeight); break;
+        case BoundEffect::Shorter: EXPECT_LT(height, defaultHeight); break;
+        }
 
         ASSERT_EQ(shown.size(), QSize(expected.Width(), expected.Height()));
         // worst is the largest per-channel difference over all pixels. changed counts the pixels
